Reading large pictures and messages is more work than it needs to be. A large read passes through the small internal buffer piece by piece, with a system call and an extra copy for each piece, and reading a line handles its bytes one at a time. Large reads should put their bytes straight into the caller's memory once nothing is buffered, and lines should be taken from the buffer in whole runs. Callers must get the same bytes, the same line results and the same ends and errors, and a stop signal must still end a long read promptly.

`Read` into a plain pointer is where the bulk of the data probably goes. Each pass of its loop calls `Peek(1)`, takes the smaller of what is still wanted and what is buffered, and copies that with `std::copy_n`. The comment at the top says the same in words: every read goes through `Peek`, and the buffer is 64 KiB. No single pass can therefore deliver more than 64 KiB, and every byte is written twice, once into `fBuffer` and once into the caller's memory.

That is a good bargain for small reads, where one system call serves many requests. It is a poor one for large reads. I know that `PictureStream` and `MessageFile` ask for a whole picture or message by its size, and such a size can be well above 64 KiB. For them the buffer saves no system calls, because it is emptied and refilled over and over within one request.

Take a request for 1 MiB from a regular file with an empty buffer. Today the loop runs 16 times if each fill is complete: 16 calls of `ReadSome` for 65,536 bytes and 16 copies of the same size. With the new branch the buffer is empty and 1,048,576 is at least `kBufferBytes`, so `ReadSome` gets the caller's pointer and the full amount. If the system delivers it all, that is one read and no copy through `fBuffer`.

The condition needs both halves. If unread bytes are buffered, they come before anything still in the descriptor, so they must be handed out first, and `fBegin == fEnd` ensures this. If less than a full buffer is wanted, filling the buffer is better, because the surplus serves the next small request. With 10 bytes buffered and 100,000 wanted, the first pass copies the 10, and the second sees an empty buffer and 99,990 bytes left, so it reads directly.

The direct branch waits for no more than the old one did. `ReadSome` polls and then returns whatever one `read` delivers, so a pipe that hands over 4,096 bytes gives a part of 4,096 and the loop goes on. When `ReadSome` returns 0, `part` is 0 and the loop breaks, just as it does now when `Peek(1)` returns 0. The end and the error are recorded inside `ReadSome`, so both branches leave the same state behind.

Passing large sizes to `ReadSome` does raise a new question. Until now the buffer bounded the size given to `read`, but a caller's request has no such bound. Some systems reject a `read` beyond `INT_MAX` bytes, and a very long `read` of a regular file would also put off the next look at the stop signal. I therefore limit one system call to 1 MiB inside `ReadSome`. Placing the limit there rather than in `Read` means that no present or later caller of `ReadSome` can miss it.

One small effect of direct reading concerns live input. After a large read through the buffer, some bytes of the following data may already sit in `fBuffer`, and they would still be handed out after a stop signal. After a direct read those bytes are still in the pipe, so the input can end up to one buffer earlier in the stream. I accept this, since a signal arrives at an arbitrary point anyway and no byte is lost while the input goes on.

`ReadLine` has the same trouble on a smaller scale. It calls `HasMore` for each character, takes one byte from `fBuffer`, compares it with the newline and appends it to the string. The buffer usually holds the whole line already, so one search and one `append` can do the work. The new loop looks at the run from `fBegin` to `fEnd`, but never at more than `limit - line->size()` bytes of it, and uses `std::find` for the newline.

That bound is what keeps the results of `ReadLine` the same. Take the input `ab`, a newline, and then `cd`. With a limit of 2, the present code appends both letters, leaves the loop and returns false with the newline unread. The new code searches 2 bytes, finds no newline, appends `ab` and returns false at the same position. With a limit of 3, both versions consume the newline, leave `ab` in `line` and return true.

A line that crosses the end of the buffer needs nothing special. The run is appended without a newline, `fBegin` reaches `fEnd`, and the loop condition calls `HasMore` again, which refills the buffer. If the input ends there, the loop stops and the function returns false with the bytes that came, as it does now.

`Peek` is worth tidying in the same pass, because it moves the unread bytes to the front on every turn of its loop. Only the first turn can need this: afterwards `fBegin` is 0 and the bytes are copied onto themselves. That is not only idle work, since `std::copy` does not allow its destination to lie within the source range, even if common libraries handle it harmlessly. I return early when enough is buffered, move once if `fBegin` is above 0, and then only fill.

With `fBegin` at 65,530, `fEnd` at 65,536 and a request for 8, the six unread bytes go to the front and `ReadSome` gets 65,530 bytes of room, as today. If it delivers a single byte, today's second turn copies seven bytes onto themselves, while the new loop just reads again. Because `fBegin` is 0 from that point, the loop can compare `fEnd` alone and return it.

I considered simply making the buffer larger. It would reduce the system calls, but the second copy would remain, every open input would pay for the memory, and the documented 64 KiB bound on `Peek` would shift for no reason. Reading every request directly is no better, because a length field of a few bytes would then cost its own system call. Choosing by size keeps the advantage of both, and the comment at the top has to describe that choice, since its claim that every read goes through `Peek` stops being true.

Tests should compare contents rather than count calls. Useful sizes are one below, exactly at and one above 65,536, and something above 1 MiB, each with an empty buffer and after a small read that leaves bytes buffered. A pipe that delivers little at a time should give the same bytes, and a file shorter than the request should give a short count. For `ReadLine`, the cases are a newline exactly at the limit, one just beyond it, and a line that crosses a refill.

@@ -1,9 +1,11 @@
 /*
- * Reads a file or pipe through a 64 KiB buffer whose unread part is fBegin to fEnd. Every read
- * goes through Peek, which moves the unread bytes to the front and calls ReadSome until enough
- * bytes are there. ReadSome waits in short polls so that a stop signal can end the input. It
- * records an end or an error in fEnded and fError, which CheckError later turns into exceptions.
- * GoTo empties the buffer and seeks relative to fStart.
+ * Reads a file or pipe through a 64 KiB buffer whose unread part is fBegin to fEnd. Small reads go
+ * through Peek, which moves the unread bytes to the front and calls ReadSome until enough bytes are
+ * there. A large Read first takes what is buffered. While it then still wants at least a whole
+ * buffer, ReadSome writes straight into the caller's memory, which saves a copy and system calls.
+ * ReadSome waits in short polls so that a stop signal can end the input. It records an end or an
+ * error in fEnded and fError, which CheckError later turns into exceptions. GoTo empties the buffer
+ * and seeks relative to fStart.
  */
 #include "tools/files/InputFile.h"
 
@@ -19,6 +21,14 @@
 #include "tools/files/ToolError.h"
 
 namespace zlibvideo {
+namespace {
+
+/// One system call reads that much at most. A direct read can ask for any size, but some systems
+/// refuse more than INT_MAX bytes, and the stop signal is only checked between two calls.
+constexpr std::size_t kMaxReadBytes = 0x100000;
+
+}  // namespace
+
 std::string InputName(const std::string& path) {
   return path == kStandardStreamName ? "standard input" : path;
 }
@@ -79,10 +89,21 @@
 std::size_t InputFile::Read(unsigned char* target, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const std::size_t part = std::min(size - done, Peek(1));
+    const std::size_t left = size - done;
+    std::size_t part = 0;
+    if (fBegin == fEnd && left >= kBufferBytes) {
+      // Nothing unread comes before the bytes of the descriptor, and the buffer could not hold
+      // more than is wanted. So it would only add a copy.
+      part = ReadSome(target + done, left);
+    } else {
+      // The buffered bytes come first. A small rest also goes through the buffer, so that what is
+      // read beyond it serves the next call.
+      part = std::min(left, Peek(1));
+      std::copy_n(fBuffer.data() + fBegin, part, target + done);
+      fBegin += part;
+    }
+    // Both ways give 0 only when the input has ended.
     if (part == 0) break;
-    std::copy_n(fBuffer.data() + fBegin, part, target + done);
-    fBegin += part;
     done += part;
   }
   return done;
@@ -107,24 +128,40 @@
 bool InputFile::ReadLine(std::size_t limit, std::string* line) {
   line->clear();
   while (line->size() < limit && HasMore()) {
-    const auto c = static_cast<char>(fBuffer[fBegin++]);
-    if (c == '\n') return true;
-    *line += c;
+    // The run is what is buffered, but no more than the limit still allows. A line end beyond the
+    // limit is therefore neither found nor read.
+    const std::size_t run = std::min(limit - line->size(), fEnd - fBegin);
+    const unsigned char* const begin = fBuffer.data() + fBegin;
+    const unsigned char* const end = begin + run;
+    const unsigned char* const lineEnd = std::find(begin, end, '\n');
+    line->append(begin, lineEnd);
+    fBegin += static_cast<std::size_t>(lineEnd - begin);
+    if (lineEnd != end) {
+      // The end of the line is read too, but is not part of the line.
+      ++fBegin;
+      return true;
+    }
   }
   return false;
 }
 
 std::size_t InputFile::Peek(std::size_t size) {
-  while (fEnd - fBegin < size) {
+  if (fEnd - fBegin >= size) return fEnd - fBegin;
+  if (fBegin > 0) {
     // Moving the unread bytes to the front gives ReadSome the whole rest of the buffer to fill.
+    // Once is enough, because the loop below only appends. Bytes already at the front stay: the
+    // target of std::copy must not lie within its source.
     std::copy(fBuffer.data() + fBegin, fBuffer.data() + fEnd, fBuffer.data());
     fEnd -= fBegin;
     fBegin = 0;
+  }
+  // fBegin is 0 from here on, so fEnd is the number of unread bytes.
+  while (fEnd < size) {
     const std::size_t got = ReadSome(fBuffer.data() + fEnd, fBuffer.size() - fEnd);
     if (got == 0) break;
     fEnd += got;
   }
-  return fEnd - fBegin;
+  return fEnd;
 }
 
 std::size_t InputFile::ReadSome(unsigned char* target, std::size_t size) {
@@ -137,7 +174,8 @@
       break;
     }
     if (poll(&input, 1, kWaitMilliseconds) <= 0) continue;
-    const ssize_t got = read(fDescriptor.number, target, size);
+    // Callers take a part as well as the whole, so a large size just needs several calls.
+    const ssize_t got = read(fDescriptor.number, target, std::min(size, kMaxReadBytes));
     if (got > 0) return static_cast<std::size_t>(got);
     // EINTR comes from a signal and EAGAIN from a nonblocking descriptor; both loop back, so the
     // signal check runs again.
